Restoring a station database from a backup does not always end honestly. If the restore of a local file is interrupted, a half-made database stays under the requested name, looks like a real one and blocks the next attempt. When gbak cannot be started, the restore reports success. On a server, errors say that the unfinished database was removed even when that failed, and a database that could not be checked beforehand may be dropped. A local database should appear under its name once whole, a missing gbak should be an error, and messages should tell what is really left.

RestoreStationDatabase hands gbak the very name the operator asked for. From the moment gbak creates the file until it finishes, a partial database stands at that path, and removePartial is the only thing that takes it away. That works while this process lives to see gbak fail. If the process is killed or the machine loses power, nobody runs removePartial, and the file stays.

The leftover then does double harm. The check at the top of RestoreStationDatabase refuses any local name that exists, so a second attempt with the same name ends with "exists already; it is left as it is". Any program that judges by the presence of the file will probably take the fragment for a station database. Take /data/station.fdb and a process killed halfway: today the fragment is /data/station.fdb itself. With the new lines it is /data/station.fdb.restoring, and the asked name is still free.

The cure for a local file is to let gbak work under a neighbouring name and rename the result when gbak has succeeded. A temporary directory would give a unique name, but it is created with private rights, and gbak may reach the file through a server process of another user in some installations. A sibling file keeps the folder and its rights as they are now. Staying in one folder also means that the last step should be a plain rename and not a copy.

QFile::rename suits that last step because it refuses to overwrite. Somebody may create /data/station.fdb while a long restore is running, and that file has to survive. In that case giveName removes the restored copy and throws with the reason from QFile. Discarding a finished restore is a pity, but the contract of this function is that a failure leaves nothing of the new database, and the backup file is still there for another run.

A fixed sibling name raises the question of what to do with an old one. A leftover from a killed restore must go, since gbak -c refuses an existing file. But the same name may belong to a restore that is running right now, and deleting that would be worse than today, when the second restore is normally refused because the file is already there. I therefore take a QLockFile next to the unfinished file and delete the leftover only while holding the lock.

The lock needs its stale time set to zero, because QLockFile otherwise treats an old lock as abandoned by age, and a restore can easily outlast the default half minute. The check for a dead owner process still applies, so a lock left by a killed restore does not block the next one. If locking fails for another reason, such as a missing folder, I go on and let gbak report the problem, so that such cases keep the error they have now.

The second fault is in the success test. It accepts NormalExit with exit code 0, and those are also the values a QProcess carries when the program was never started. With no gbak in the path, the loop ends with the process not running, the condition holds, and the function returns as if the database had been restored. Asking for QProcess::FailedToStart before that test closes the hole. Nothing has been made at that point, so there is nothing to remove, and the message gives the reason from QProcess.

The third fault is in the words. Today removePartial swallows every Error from Open and DropDatabase, and it ignores the result of QFile::remove, yet all three messages after it state that the unfinished database was removed. I make it return whether that is so, and fateOf turns the answer into the phrase that each message carries. When the removal went through, the texts come out exactly as they are now. When it did not, the operator reads under which name something may remain.

For a database on a server, the failure to open needs interpreting. Error already carries a DatabaseTrouble, and DatabaseFile is the value for a server that cannot open the named database, which I take to cover a database that does not exist. saysMissing relies on that, and the mapping for a missing file deserves a check against a real server. In removePartial I accept it as proof of absence only when the connection did not open, so a failure inside DropDatabase is never read as "gone".

The same interpretation matters before gbak runs. At present any failure of the preliminary Open is treated as "not there or not reachable". Suppose srv:/data/station.fdb exists, but the server does not answer that first attempt. gbak connects a moment later, refuses because the database exists, and removePartial then opens that existing database and drops it. With mayRemove set only when the first failure says that the database is missing, the drop is skipped, and the message says that a database may remain under that name.

I considered stopping right there when the preliminary check gives no answer. That would replace gbak's own explanation with ours and refuse restores that would have worked, so I keep running gbak and withhold only the right to drop. The cost is that a real fragment can stay on a server that was briefly silent, but the message then tells the operator where to look.

Dropping on a server has one more difficulty. After a silent gbak is killed, the server probably keeps its attachment for a moment, and a drop at that instant can fail. removePartial therefore tries again every half second until ten seconds have passed. It gives up at once when the server is unreachable or refuses the login, because waiting will not help there and each connection attempt may itself take as long as silentSeconds allows.

The side name applies to local files only. The connection class offers no way to rename a database on a server, so there gbak still creates it under the final name and a failure still relies on the drop. The signature of RestoreStationDatabase is unchanged, and dbinit, which passes its own silence limit, calls it as before. A visible difference is that gbak's own error lines for a local restore may now mention the .restoring name.

Tests should pin down that a successful local restore leaves neither the .restoring file nor its lock behind, and that a leftover .restoring file does not stop a new restore. A path without gbak must throw, and a stand-in gbak that writes its last argument and then fails must leave the asked name free. On the server side, the important case is a database whose preliminary check fails with something other than DatabaseFile: it must still exist after gbak has refused.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <map>
@@ -137,23 +139,59 @@
                                          .arg(kNewestBackupFormat));
 }
 
-// gbak failed: what it left of the new database goes. A database of the
-// same name was not there before (checked first), so what stands is ours.
-void removePartial(const QString& database, const QStringList& params, int seconds)
-{
-    if (IsLocalDatabaseName(database)) {
-        QFile::remove(database);
-        return;
-    }
-    fb::Connection c;
-    c.DatabaseName = database;
-    c.Params = serviceParams(params) << QStringLiteral("connect_timeout=%1").arg(seconds);
-    try {
-        c.Open();
-        c.DropDatabase();
-    } catch (const Error&) {
-        // gbak had not made it, or the server does not answer: nothing to drop here
-    }
+// The name a local database has while gbak makes it: beside the one asked
+// for, so that the whole database only has to change its name at the end.
+QString unfinishedName(const QString& database) { return database + QStringLiteral(".restoring"); }
+
+// Whether a failure to open a database says that the server has none of that
+// name. Any other failure (no answer, a refused password, a database shut
+// down) leaves open whether one stands there.
+bool saysMissing(const Error& e) { return e.trouble() == DatabaseTrouble::DatabaseFile; }
+
+// How long a server is given to let go of a database whose gbak has ended.
+constexpr int kDropWaitMs = 10000;
+
+// gbak failed: what it left of the new database goes. Called only for what
+// is gbak's making. False when something of it may still stand.
+bool removePartial(const QString& made, const QStringList& params, int seconds)
+{
+    if (IsLocalDatabaseName(made)) return !QFile::exists(made) || QFile::remove(made);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        fb::Connection c;
+        c.DatabaseName = made;
+        c.Params = serviceParams(params) << QStringLiteral("connect_timeout=%1").arg(seconds);
+        try {
+            c.Open();
+            c.DropDatabase();
+            return true;
+        } catch (const Error& e) {
+            if (!c.Connected() && saysMissing(e)) return true;  // gbak had not made it
+            if (e.trouble() == DatabaseTrouble::Unreachable || e.trouble() == DatabaseTrouble::Login) return false;
+        }
+        // The server may still hold it for the gbak that is gone.
+        if (waited.hasExpired(kDropWaitMs)) return false;
+        QThread::msleep(500);
+    }
+}
+
+// What an error says of the unfinished database.
+QString fateOf(bool gone, const QString& made)
+{
+    return gone ? QStringLiteral("удалена") : QStringLiteral("могла остаться под именем %1").arg(made);
+}
+
+// The whole database gets the name asked for. A file that took the name in
+// the meantime is left as it is: QFile::rename replaces none.
+void giveName(const QString& made, const QString& database)
+{
+    QFile whole(made);
+    if (whole.rename(database)) return;
+    const QString why = whole.errorString();
+    const bool gone = !QFile::exists(made) || QFile::remove(made);
+    throw Error(ErrorKind::File, QStringLiteral("Восстановленная база данных не может получить имя %1: %2; она %3.")
+                                     .arg(database, why, fateOf(gone, made)));
 }
 
 }  // namespace
@@ -165,14 +203,30 @@
         throw Error(ErrorKind::File, QStringLiteral("%1 exists already; it is left as it is.").arg(database));
     if (!QFileInfo(file).isReadable()) throw Error(ErrorKind::File, QStringLiteral("%1 cannot be read").arg(file));
     checkBackupHeader(file);
+    // A local database gets its name only once it is whole, so that a restore
+    // cut off at any moment leaves no half-made one under that name. A server
+    // cannot rename: there gbak makes it under its own name.
+    const QString made = local ? unfinishedName(database) : database;
+    bool mayRemove = true;  // whether what a failed gbak leaves at made is surely its own
+    QLockFile lock(made + QStringLiteral(".lock"));
+    if (local) {
+        lock.setStaleLockTime(0);  // a restore may be long: only a holder that is gone loses the lock
+        if (lock.tryLock())
+            QFile::remove(made);  // left by a restore that was cut off
+        else if (lock.error() == QLockFile::LockFailedError)
+            throw Error(ErrorKind::File, QStringLiteral("%1 is being restored already; that restore goes on.").arg(database));
+        // any other failure to lock (no such folder, no rights in it) gbak meets too, and says
+    }
     if (!local) {
         fb::Connection existing;
         existing.DatabaseName = database;
         existing.Params = serviceParams(params) << QStringLiteral("connect_timeout=%1").arg(silentSeconds);
         try {
             existing.Open();
-        } catch (const Error&) {
-            // not there (or not reachable, which gbak will say)
+        } catch (const Error& e) {
+            // Not there, or the server did not tell (gbak will say why): then
+            // one may stand there that is not ours to drop.
+            mayRemove = saysMissing(e);
         }
         if (existing.Connected())
             throw Error(ErrorKind::Database, QStringLiteral("%1 exists already; it is left as it is.").arg(database));
@@ -194,7 +248,7 @@
     // read it gives up at once instead of waiting for an answer.
     gbak.setStandardInputFile(QProcess::nullDevice());
     // Verbose, so that a long restore keeps telling it is alive.
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"), user, file, database});
+    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"), user, file, made});
     QByteArray said;
     QElapsedTimer quiet;
     quiet.start();
@@ -210,25 +264,31 @@
         }
     }
     said += gbak.readAll();
-    if (!silent && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0) return;
-    removePartial(database, params, silentSeconds);
+    // A gbak that never ran has the exit code of one that went through.
+    if (gbak.error() == QProcess::FailedToStart)
+        throw Error(ErrorKind::Database, QStringLiteral("gbak не удалось запустить (%1); база данных %2 не восстановлена.")
+                                             .arg(gbak.errorString(), database));
+    if (!silent && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0) {
+        if (local) giveName(made, database);
+        return;
+    }
+    const QString fate = fateOf(mayRemove && removePartial(made, params, silentSeconds), made);
     // gbak's last lines hold its reason; its progress before them does not.
     QStringList lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return !line.contains(QLatin1String("ERROR")) && !line.contains(QLatin1String("Press return")); });
     const QString reason = lines.isEmpty() ? gbak.errorString() : lines.join(u'\n').trimmed();
     if (silent)
         throw Error(ErrorKind::Database, QStringLiteral("Восстановление %1 из %2 прервано: gbak ничего не сообщал %3 с; "
-                                                        "недоделанная база данных удалена.")
-                                             .arg(database, file)
-                                             .arg(silentSeconds));
+                                                        "недоделанная база данных %4.")
+                                             .arg(database, file, QString::number(silentSeconds), fate));
     if (reason.contains(QLatin1String("Press return")) || reason.contains(QLatin1String("Backup incomplete"))
         || reason.contains(QLatin1String("unexpected end of file")))
         throw Error(ErrorKind::File, QStringLiteral("Резервная копия %1 неполна (файл обрезан); база данных не "
-                                                    "восстановлена, недоделанная удалена.")
-                                         .arg(file));
+                                                    "восстановлена, недоделанная %2.")
+                                         .arg(file, fate));
     throw Error(ErrorKind::Database, QStringLiteral("gbak не смог восстановить %1 из %2; недоделанная база данных "
-                                                    "удалена: %3")
-                                         .arg(database, file, reason));
+                                                    "%3: %4")
+                                         .arg(database, file, fate, reason));
 }
 
 }  // namespace talvik
